The socket stack tests never make a successful connection through the stack itself. Connecting is tried only against a refused port, and readiness waits run on local socket pairs. Nothing checks accepting, sending, receiving, shutting down, datagrams, both ends' addresses or non-blocking mode, although the network classes rest on these calls. Please cover them over loopback, including the error numbers for a send after shutdown, an empty non-blocking receive, a refused pending connect and the peer name of an unconnected socket. Sockets opened in this file's tests should also be released when a test stops early.

The stack has a row of thin socket operations, and these tests barely touch them. In the test about `CheckResult`, `NewSocket` makes a socket, `Connect` is expected to give -1 against a `peer::ClosedPort`, and `CloseSocket` runs as the last statement. That is a failure path only. `SelectKeepsOnlyReadySockets` takes its descriptors from the platform's `socketpair` with `AF_UNIX`, so the waits are tested but the stack's own way of making and joining sockets is not.

This matters because the wrappers are not pure pass-throughs. They take an address as dotted text and a port as a host-order integer, and they hand the same forms back from `Accept`, `RecvFrom`, `GetSockName` and `GetPeerName`. A missing byte swap, or sender details that stay unfilled, would go unnoticed here. Every connection in the program goes through these calls, so a fault would first appear in a much higher-level test, where it is harder to place.

There is a second weakness in the same lines. `stack_.CloseSocket(fd)` and the loop that closes the four pair descriptors both sit at the end of their tests. An `ASSERT` returns from the test function at once, and an unexpected exception from `CheckResult` leaves it too, so in both cases the descriptors stay open for the rest of the process. With several more sockets per test, that pattern would only get worse.

I therefore start with a small owner, `OwnedSocket`, which closes its handle through the stack in its destructor and expects 0 from that call. It skips `NetInvalidSocket`, so a failed `Accept` wrapped in an owner does not cause a second, misleading failure. It is not copyable, because two owners of one handle would close it twice. The fixture's component is a member and the owners are locals of the test body, so the stack still exists whenever an owner is destroyed.

The fixture gets three helpers. `LoopbackPort` reads a socket's own end with `GetSockName`, checks the family and the address, and returns the port. `Readable` waits for one handle with a limit of 5000 ms. `RecvText` collects a given number of bytes and calls `Readable` before each `Recv`, since a stream may deliver a block in pieces and a broken send should give a failed comparison rather than a test that hangs.

For the stream test I use the stack for both sides: `Bind` to port 0, `Listen`, `Connect`, `Accept`. I could take the listener from the peer helpers here as well, but then `Listen` and `Accept` would stay untested. The block sent from the client is `ping`, a NUL, CR and LF, which is 7 bytes. `Send` must give 7 and the server must receive the same 7 bytes, so a wrapper that treated the buffer as a C string would fail. The answer then goes the other way.

Using the stack at both ends has one blind spot. If `Bind`, `Connect` and `GetSockName` all forgot to convert the port, the errors would cancel out. For that reason the peer name test connects to a `peer::Listener`, whose port is learned independently of this test's stack calls, probably through a plain platform call. `GetPeerName` must report exactly that port.

The same test begins with a socket that has no connection. `GetPeerName` is declared to raise through `CheckResult`, so I expect an `ENetSocketError` with code 10057, the text that `ErrorText(10057)` gives, and 10057 in `LastError()`. The number follows from the rule that socket errors are 10000 plus the BSD errno, where not connected is 57. I also add `ENOTCONN` to the conversion checks beside `EPIPE`, so that a wrong mapping and a wrong wrapper can be told apart.

Shutdown is the case where values are most useful. The client sends `last`, then calls `Shutdown` with `SHUT_WR`. The server must first receive those 4 bytes and only then get 0 from `Recv`, which is the orderly end. If the client now sends one byte, the platform reports `EPIPE`, so `Send` gives -1 and `PlatformLastError()` gives 10058. Today the nearby check only passes the constant `EPIPE` to `ErrnoToSocketError` and gets 10058; it does not show that a real `Send` ends that way.

That send also guards the promise that sends never raise SIGPIPE. With the default signal action, a wrapper without that protection would end the whole test process, which is a very clear failure. I shut down the client's own sending side rather than closing the peer, because after a peer's close the first send may still succeed and the outcome would depend on timing. The server's `bye` afterwards shows that the other direction stays open.

Non-blocking mode needs two connects. Against a live listener, `Connect` gives -1 with 10036, the socket then becomes writable, and `SocketError` is 0. A `Recv` with nothing queued must give -1 with 10035. I compare `SetBlocking` with -1 instead of 0, since only the failure value is promised. Proving the return to blocking mode by waiting would need a delay, so I read the descriptor flags with `fcntl` and check that `O_NONBLOCK` is clear.

Against a `peer::ClosedPort`, the existing blocking `Connect` fails immediately and its error is 10061. The pending variant is different: `Connect` reports 10036, and the refusal is stored on the socket. After the wait, `SocketError` must give 10061 once and 0 on the next call, because reading it clears it. This is probably the path that a timed connect depends on, so both reads deserve a check.

For datagrams I bind two sockets to port 0 and send `first` and `second one` before receiving anything. A stream would be free to join these into 15 bytes. `RecvFrom` with a 64-byte buffer must give 5 and then 10, and each time the sender's address and port must be those of the sending socket. The readiness wait before each receive keeps a lost datagram from blocking the run.

The existing checks stay as they are. In the `CheckResult` test the handle keeps the name `fd`, so the lines that use it, including the other thread's `Bind`, read the same, and only the closing moves into the owner. The pair descriptors get owners directly after each `socketpair` succeeds. The opening comment has to mention the loopback calls, and the file needs `<fcntl.h>` for the flag check and `<string>` for the helpers.

@@ -1,6 +1,8 @@
 // The socket stack: address texts, error numbers and texts, socket sets and readiness waits,
-// the service database, per-thread errors, and the shared instance's lifetime.
+// stream and datagram calls over loopback, the service database, per-thread errors, and the
+// shared instance's lifetime.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "PeerUtil.h"
@@ -15,12 +18,62 @@
 #include "transport/NetStackPosix.h"
 
 namespace {
+
+// A socket owned by one test: closed through the stack however the test ends, also by a failed
+// ASSERT or an exception.
+class OwnedSocket {
+ public:
+  OwnedSocket(TNetStack& stack, TNetStackSocketHandle handle) : stack_(stack), handle_(handle) {}
+  ~OwnedSocket() {
+    if (handle_ != NetInvalidSocket) {
+      EXPECT_EQ(stack_.CloseSocket(handle_), 0);
+    }
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  TNetStackSocketHandle Handle() const { return handle_; }
+
+ private:
+  TNetStack& stack_;
+  TNetStackSocketHandle handle_;
+};
 
 // Keeps the shared stack alive for a test.
 class StackTest : public ::testing::Test {
  protected:
   TNetComponent component_;
   TNetStack& stack_ = *SharedStack();
+
+  // The port of a socket's own end, which must be on 127.0.0.1.
+  int LoopbackPort(TNetStackSocketHandle handle) {
+    int family = 0, port = 0;
+    std::string ip;
+    stack_.GetSockName(handle, family, ip, port);
+    EXPECT_EQ(family, AF_INET);
+    EXPECT_EQ(ip, "127.0.0.1");
+    return port;
+  }
+
+  // True when something to read (or the peer's close) is there within five seconds.
+  bool Readable(TNetStackSocketHandle handle) {
+    TNetSocketList read;
+    read.Add(handle);
+    return stack_.SelectSockets(&read, nullptr, 5000) == 1;
+  }
+
+  // Receives n bytes, fewer when the peer closes or stays silent.
+  std::string RecvText(TNetStackSocketHandle handle, int n) {
+    std::string text(static_cast<size_t>(n), '\0');
+    int have = 0;
+    while (have < n && Readable(handle)) {
+      const int got = stack_.Recv(handle, &text[have], n - have, 0);
+      if (got <= 0) break;
+      have += got;
+    }
+    text.resize(have);
+    return text;
+  }
 };
 
 }  // namespace
@@ -74,6 +127,7 @@
   EXPECT_EQ(TNetStackPosix::ErrnoToSocketError(EINPROGRESS), 10036);
   EXPECT_EQ(TNetStackPosix::ErrnoToSocketError(EBADF), 10009);
   EXPECT_EQ(TNetStackPosix::ErrnoToSocketError(EPIPE), 10058);
+  EXPECT_EQ(TNetStackPosix::ErrnoToSocketError(ENOTCONN), 10057);
   EXPECT_EQ(TNetStackPosix::LookupErrorToSocketError(EAI_NONAME, 0), 11001);
   EXPECT_EQ(TNetStackPosix::LookupErrorToSocketError(EAI_AGAIN, 0), 11002);
 
@@ -90,7 +144,8 @@
   EXPECT_FALSE(stack_.CheckResult(5, {10061}));
   peer::ClosedPort refused;
   const uint16_t closed = refused.Port();
-  int fd = stack_.NewSocket(1, 0);
+  OwnedSocket sock(stack_, stack_.NewSocket(1, 0));
+  const int fd = sock.Handle();
   EXPECT_EQ(stack_.Connect(fd, "127.0.0.1", closed), -1);
   EXPECT_TRUE(stack_.CheckResult(-1, {10061}));
   EXPECT_EQ(stack_.LastError(), 10061);
@@ -110,7 +165,49 @@
   EXPECT_EQ(theirs, 10022);
   EXPECT_EQ(stack_.LastError(), 10061);
   EXPECT_EQ(stack_.PlatformLastError(), 10061);
-  stack_.CloseSocket(fd);
+}
+
+TEST_F(StackTest, StreamsCarryBytesBothWays) {
+  OwnedSocket listener(stack_, stack_.NewSocket(1, 0));
+  ASSERT_EQ(stack_.Bind(listener.Handle(), "127.0.0.1", 0), 0);
+  ASSERT_EQ(stack_.Listen(listener.Handle(), 4), 0);
+  const int port = LoopbackPort(listener.Handle());
+  OwnedSocket client(stack_, stack_.NewSocket(1, 0));
+  ASSERT_EQ(stack_.Connect(client.Handle(), "127.0.0.1", port), 0);
+  ASSERT_TRUE(Readable(listener.Handle()));
+  std::string ip;
+  int from = 0;
+  OwnedSocket server(stack_, stack_.Accept(listener.Handle(), ip, from));
+  ASSERT_NE(server.Handle(), NetInvalidSocket);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(from, LoopbackPort(client.Handle()));
+  EXPECT_EQ(LoopbackPort(server.Handle()), port);
+
+  const std::string request("ping\0\r\n", 7);  // bytes, not a C string
+  EXPECT_EQ(stack_.Send(client.Handle(), request.data(), 7, 0), 7);
+  EXPECT_EQ(RecvText(server.Handle(), 7), request);
+  EXPECT_EQ(stack_.Send(server.Handle(), "pong", 4, 0), 4);
+  EXPECT_EQ(RecvText(client.Handle(), 4), "pong");
+}
+
+TEST_F(StackTest, ShutdownEndsOneDirection) {
+  peer::Listener listener;
+  OwnedSocket client(stack_, stack_.NewSocket(1, 0));
+  ASSERT_EQ(stack_.Connect(client.Handle(), "127.0.0.1", listener.Port()), 0);
+  OwnedSocket server(stack_, listener.Accept());
+  ASSERT_NE(server.Handle(), NetInvalidSocket);
+
+  EXPECT_EQ(stack_.Send(client.Handle(), "last", 4, 0), 4);
+  EXPECT_EQ(stack_.Shutdown(client.Handle(), SHUT_WR), 0);
+  EXPECT_EQ(RecvText(server.Handle(), 4), "last");
+  ASSERT_TRUE(Readable(server.Handle()));
+  char byte = 0;
+  EXPECT_EQ(stack_.Recv(server.Handle(), &byte, 1, 0), 0);  // the orderly end
+  // An error result; a SIGPIPE would end the test program here.
+  EXPECT_EQ(stack_.Send(client.Handle(), "x", 1, 0), -1);
+  EXPECT_EQ(stack_.PlatformLastError(), 10058);
+  EXPECT_EQ(stack_.Send(server.Handle(), "bye", 3, 0), 3);
+  EXPECT_EQ(RecvText(client.Handle(), 3), "bye");
 }
 
 TEST_F(StackTest, SocketListsHoldSixtyFour) {
@@ -136,7 +233,9 @@
 TEST_F(StackTest, SelectKeepsOnlyReadySockets) {
   int pair_a[2], pair_b[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_a), 0);
+  OwnedSocket a0(stack_, pair_a[0]), a1(stack_, pair_a[1]);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_b), 0);
+  OwnedSocket b0(stack_, pair_b[0]), b1(stack_, pair_b[1]);
   TNetSocketList read;
   read.Add(pair_a[0]);
   read.Add(pair_b[0]);
@@ -169,8 +268,35 @@
   // A negative limit other than "no limit" is an error result, not a raise.
   EXPECT_EQ(stack_.SelectSockets(&read, nullptr, -5), -1);
   EXPECT_EQ(stack_.PlatformLastError(), 10022);
-
-  for (int fd : {pair_a[0], pair_a[1], pair_b[0], pair_b[1]}) close(fd);
+}
+
+TEST_F(StackTest, NonBlockingCallsReportInsteadOfWaiting) {
+  peer::Listener listener;
+  OwnedSocket client(stack_, stack_.NewSocket(1, 0));
+  ASSERT_NE(stack_.SetBlocking(client.Handle(), false), -1);
+  EXPECT_EQ(stack_.Connect(client.Handle(), "127.0.0.1", listener.Port()), -1);
+  EXPECT_EQ(stack_.PlatformLastError(), 10036);
+  TNetSocketList writable;
+  writable.Add(client.Handle());
+  ASSERT_EQ(stack_.SelectSockets(nullptr, &writable, 5000), 1);
+  EXPECT_EQ(stack_.SocketError(client.Handle()), 0);
+  char byte = 0;
+  EXPECT_EQ(stack_.Recv(client.Handle(), &byte, 1, 0), -1);
+  EXPECT_EQ(stack_.PlatformLastError(), 10035);
+  ASSERT_NE(stack_.SetBlocking(client.Handle(), true), -1);
+  EXPECT_EQ(fcntl(client.Handle(), F_GETFL) & O_NONBLOCK, 0);
+
+  // A refused connect leaves its error on the socket; reading it clears it.
+  peer::ClosedPort refused;
+  OwnedSocket failing(stack_, stack_.NewSocket(1, 0));
+  ASSERT_NE(stack_.SetBlocking(failing.Handle(), false), -1);
+  EXPECT_EQ(stack_.Connect(failing.Handle(), "127.0.0.1", refused.Port()), -1);
+  EXPECT_EQ(stack_.PlatformLastError(), 10036);
+  writable.Clear();
+  writable.Add(failing.Handle());
+  ASSERT_EQ(stack_.SelectSockets(nullptr, &writable, 5000), 1);
+  EXPECT_EQ(stack_.SocketError(failing.Handle()), 10061);
+  EXPECT_EQ(stack_.SocketError(failing.Handle()), 0);
 }
 
 TEST_F(StackTest, ServicePortsAndNames) {
@@ -188,6 +314,48 @@
   ASSERT_FALSE(names.Empty());
   EXPECT_EQ(names[0], "http");
   EXPECT_TRUE(stack_.ServiceNames(-1).Empty());
+}
+
+TEST_F(StackTest, PeerNameNeedsAConnection) {
+  peer::Listener listener;
+  OwnedSocket sock(stack_, stack_.NewSocket(1, 0));
+  int family = 0, port = 0;
+  std::string ip;
+  try {
+    stack_.GetPeerName(sock.Handle(), family, ip, port);
+    FAIL() << "named a peer";
+  } catch (const ENetSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10057);
+    EXPECT_EQ(e.Message(), TNetStack::ErrorText(10057));
+  }
+  EXPECT_EQ(stack_.LastError(), 10057);
+
+  ASSERT_EQ(stack_.Connect(sock.Handle(), "127.0.0.1", listener.Port()), 0);
+  stack_.GetPeerName(sock.Handle(), family, ip, port);
+  EXPECT_EQ(family, AF_INET);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, listener.Port());
+}
+
+TEST_F(StackTest, DatagramsKeepTheirBoundsAndSender) {
+  OwnedSocket sender(stack_, stack_.NewSocket(SOCK_DGRAM, 0));
+  OwnedSocket receiver(stack_, stack_.NewSocket(SOCK_DGRAM, 0));
+  ASSERT_EQ(stack_.Bind(sender.Handle(), "127.0.0.1", 0), 0);
+  ASSERT_EQ(stack_.Bind(receiver.Handle(), "127.0.0.1", 0), 0);
+  const int to = LoopbackPort(receiver.Handle());
+  EXPECT_EQ(stack_.SendTo(sender.Handle(), "first", 5, 0, "127.0.0.1", to), 5);
+  EXPECT_EQ(stack_.SendTo(sender.Handle(), "second one", 10, 0, "127.0.0.1", to), 10);
+  for (const std::string expected : {"first", "second one"}) {
+    ASSERT_TRUE(Readable(receiver.Handle())) << expected;
+    char buffer[64];
+    std::string ip;
+    int port = 0;
+    const int got = stack_.RecvFrom(receiver.Handle(), buffer, sizeof(buffer), 0, ip, port);
+    ASSERT_EQ(got, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer, got), expected);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, LoopbackPort(sender.Handle()));
+  }
 }
 
 TEST(SharedStackLifetime, FollowsTheLiveComponents) {
